The settings fuzz harness checks exact values only when the input starts with one fixed sample text, so on almost any other input a reader that returned plain defaults would pass. The recent projects list is also read but never checked. Every run should confirm that a well-formed settings file gives the mixer, sequencer, MIDI input device and recent projects written in it. For arbitrary bytes, listed projects should come from the file, eight at most.

The last check in the harness admits its own weakness: a reader that always gives the defaults satisfies everything before it. Its answer is an `if` on `text.rfind`, which compares exact values only when the input begins with one literal `[Jorv]` text. The fuzzer gets there from a matching seed or by luck, and even then the expected mixer, sequencer and device are always the same three values. `recentProjects`, which `ReadSettings` probably fills from the keys RecentProject1 to RecentProject8, is compared with nothing.

Take the four input bytes `abcd`. They name no key, so every setting may be its default, the `number` checks accept 0, and the sample branch is skipped. A `ReadSettings` that returned at once would pass. With the new code the same bytes also produce a second file with `AudioMixer=wt`, `MIDISequencer="/usr/bin/wu"`, `MidiInDev=97`, `RecentProject1=/first/wv` and `RecentProject2=/second/ww`. The reader has to return exactly those values, so the do-nothing reader stops on the first comparison, where it still holds `SNDVOL32.EXE`.

I build this file from the input instead of adding more fixed samples, because each fixed prefix would again be reached only by its own seed. A round trip through `WriteSettings` is the other obvious idea, but I leave it out. A value that itself contains quotes may not survive writing and reading, and nothing I know promises that it does, so such a check could fail on a correct program. Building the text here keeps the expected answer independent of the writer.

The values must leave no room for interpretation. `Word` yields only lowercase letters, so there is nothing to trim or unquote, and it stops at 32 characters so that no plausible length limit matters. It starts with a fixed `w`, which keeps the value non-empty for an empty input, where `data` is never touched. Each value starts at its own byte and steps by four, so the four words vary separately. The two projects live under different folders, so they stay distinct even when their words are equal. The device number is the first byte, or 0 when there is none.

The known file uses the key spellings and the quoted sequencer form of the existing sample. The recent project keys and their latest-first order come from the comment on `recentProjects` in `shell/Settings.h`. I assume that they sit in the same section and are read as plain text like the other strings, which the first run of the harness will confirm. The file gets its own name in the scratch folder, so it does not overwrite the raw input.

For arbitrary bytes I can only ask for the weaker promise that the text settings already carry. Each listed project must occur in the file, some `recentproject` key must be named, and the list may hold at most eight entries. An input that names no such key must therefore give an empty list. The sample check stays, since it still pins the literal values with whatever bytes follow them.

@@ -1,6 +1,7 @@
 // Any bytes as jorv.ini: each setting read is the default or a value written in the file (a
 // key the file never names gives the default), numbers are never negative, and the file is
-// never changed.
+// never changed. A second, well-formed file with values drawn from the same bytes must give
+// exactly those values.
 #include <algorithm>
 #include <cctype>
 
@@ -8,6 +9,33 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace jorv;
+
+namespace {
+
+// Letters drawn from every fourth byte of the input: a value with nothing to trim or unquote.
+std::string Word(const uint8_t* data, size_t size, size_t start) {
+    std::string word = "w";
+    for (size_t i = start; i < size && word.size() < 32; i += 4) word += char('a' + data[i] % 26);
+    return word;
+}
+
+void CheckKnownFile(const uint8_t* data, size_t size) {
+    const std::string mixer = Word(data, size, 0);
+    const std::string sequencer = "/usr/bin/" + Word(data, size, 1);
+    const std::vector<std::string> projects = {"/first/" + Word(data, size, 2), "/second/" + Word(data, size, 3)};
+    const int device = size > 0 ? data[0] : 0;
+    const std::string file = "[Jorv]\r\nAudioMixer=" + mixer + "\r\nMIDISequencer=\"" + sequencer +
+                             "\"\r\nMidiInDev=" + std::to_string(device) + "\r\nRecentProject1=" + projects[0] +
+                             "\r\nRecentProject2=" + projects[1] + "\r\n";
+    Settings settings;
+    ReadSettings(settings, fuzz::InputFile("known.ini", reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    FUZZ_CHECK(settings.audioMixerPath == mixer);
+    FUZZ_CHECK(settings.midiSequencerPath == sequencer);
+    FUZZ_CHECK(settings.midiInDevice == device);
+    FUZZ_CHECK(settings.recentProjects == projects);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::InputFile("jorv.ini", data, size);
@@ -38,10 +66,13 @@
     FUZZ_CHECK(number("midiindev", settings.midiInDevice));
     FUZZ_CHECK(number("midibufsel", settings.midiBufferChoice));
     FUZZ_CHECK(number("latency", settings.recordLatency));
+    FUZZ_CHECK(settings.recentProjects.size() <= 8);
+    for (const std::string& project : settings.recentProjects) FUZZ_CHECK(named("recentproject") && written(project));
     // A reader that always gave the defaults would pass the checks above: a settings file that
     // starts like the sample jorv.ini must give that file's values.
     if (text.rfind("[Jorv]\r\nAudioMixer=pavucontrol\r\nMIDISequencer=\"/usr/bin/seq\"\r\nMidiInDev=1\r\n", 0) == 0)
         FUZZ_CHECK(settings.audioMixerPath == "pavucontrol" && settings.midiSequencerPath == "/usr/bin/seq" &&
                    settings.midiInDevice == 1);
+    CheckKnownFile(data, size);
     return 0;
 }
